The loopback tests open in-band data channels, but at the answerer they compare only the ordering and the retransmission limit with what the offerer asked for. A packet life time or a subprotocol that got lost or mixed up on the way would go unnoticed, and so would a channel that sits on different stream ids at the two ends. Cover channels with a life time and with a protocol, including messages over life-time channels, channels opened by either side, several differently configured channels announced together, and options given separately at each end of a negotiated channel. Applications choose their handling by these values.

The parameterized test ArriveIntactAndInOrder opens a channel named "chat" at the offerer, fetches its counterpart at the answerer as back, and compares two properties of back with the options of the case: ordered() and max_retransmits(). A channel has two more options that the peer has to learn in-band, max_packet_life_time and protocol, and both have accessors on RtcDataChannel. These two comparisons say nothing about either.

The cases themselves do not help. One is ordered_reliable with default options, and the other is unordered_rexmit1, whose options are ordered false, one retransmission, no life time and an empty protocol. Even if I only added the two missing comparisons, they would compare an absent life time with an absent one and an empty string with an empty one. So the need is twofold: the checks have to look at all four options, and some channels have to carry values that differ from the defaults.

I take a life-time channel as the first example: ordered true, no retransmission limit, life time 5000, empty protocol. Suppose the answerer dropped the life time. Under the present comparisons, ordered() is true on both sides and max_retransmits() is empty on both sides, so the test passes. With the life time compared as well, the answerer's empty optional meets 5000 and the check fails, which is the outcome I want.

The second example is a retransmission limit of 0. That value is present but falsy as a number, so code that tests the number instead of the optional would turn "never retransmit" into "fully reliable". The only limit used in the parameterized cases is 1, which cannot expose such a mistake. A channel made with max_retransmits 0 must report 0 at the other end, and an empty optional there has to fail.

The same four comparisons are needed in several tests, so I put them in one helper, ExpectOptions, which takes the channel, the wanted options and the name of the end being looked at. It opens a SCOPED_TRACE with the label and the end. Without that, a failure would point to a line inside the helper and leave open which channel and which side disagreed. Repeating the comparisons in each test would avoid the trace, but then it is easy to forget one option in one place, and that is exactly the present weakness.

The helper deliberately leaves out negotiated() and the id field of the options. How an incoming channel fills those two is something I would have to check in the connection's implementation, and neither is a value that the opener asks the peer to adopt. The stream id is better compared through id(), which is documented as the SCTP stream id and is empty until the association has assigned one. Both ends of an in-band channel share one stream, so the two values must be equal.

In ArriveIntactAndInOrder the helper replaces the two comparisons on back and covers everything they did. I also call it for ch, the offerer's own channel, because a wrong value there would make a comparison between the ends misleading. The id comparison follows. By then both ends have been waited for as open, so ch has its id, and I assert that before comparing it, since two empty optionals would otherwise count as equal.

For messages I add two cases to the instantiation, ordered_lifetime and unordered_lifetime, and the second one also has the protocol "v2". Both have partial set to true, like unordered_rexmit1, because a life-time channel may also give up a message. That flag makes the test send one message at a time and leaves out the largest size. The life time is 5000 ms, which should be far more than a loopback delivery needs. A value of a few milliseconds would turn the test into one about scheduling on a busy machine.

ChannelsFromBothSidesAndNegotiated covers the other ways to get a channel. "from-a" keeps its default options, and I now check that the answerer sees exactly those defaults. This matters as much as the unusual values, because an end that invented a limit would be just as wrong. "from-b" is opened by the answerer once the association is up, and it gets non-default options: unordered, no retransmission and the protocol "late". No message is sent on it, so the limit of 0 cannot make the test lose anything.

The negotiated channel is different, because nothing is announced for it: each application creates its own end with the same id. To show that, I give the two ends different protocols, "left" and "right", and expect each end to report its own. With the same protocol on both sides, the test could not tell a local value from one that arrived from the peer. Delivery and ordering of this channel stay at the defaults, so the message "hello" still travels reliably. I also check that the answerer's end has id 7, because so far only the offerer's end is checked for it.

One situation remains that none of these tests exercises: several channels with different options that are created before there is an association and are then announced together. If the options of one channel ended up on another, a test with a single in-band channel could not see it. So I add a table-driven test, EachChannelIsAnnouncedWithItsOwnOptions, with seven channels: the defaults, unordered, a protocol alone, retransmission limits of 0 and 65535, and life times of 1 and 65535, the last together with a protocol. The two limits are 16-bit values, so 65535 is their largest value and would reveal a truncation.

That test sends no messages, since a life time of 1 ms could legitimately lose one. It first checks that no channel has an id before the connection exists. After connecting, it waits for each label to open at both ends, compares the options and compares the ids. The offerer's ids must be odd, because the DTLS client uses even ids, the server uses odd ones, and the answerer is the client here, as the existing parity check on "from-b" already relies on. Finally, the ids go into a std::set, whose size must be seven, so that two channels cannot share a stream. This needs the <set> header.

I considered counting the announced channels with incoming() in the new test, and I leave that out. The recorder stores the channel and its open state first and raises the count afterwards, so a wait on the open state can return just before the last increment. Looking up each label and comparing its id says more anyway. I also do not add a case with both a retransmission limit and a life time. The options document at most one of the two, but whether such a request is refused at creation is something I would have to confirm first.

What the tests pin down is therefore narrow: all four in-band options arrive unchanged, in either direction, before or after the association is up, and on the same stream. The production code does not change, and I expect every new check to hold already, because the options are part of the standard in-band announcement. The cost is two more parameterized runs and one more connection on loopback. The benefit is that a later change to how announcements are written or read cannot quietly drop a life time or a protocol.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,17 @@
                      : ch.Send({reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size()});
 }
 
+// Checks that a channel reports the ordering, the limits and the protocol in `want`. At the end
+// that did not open an in-band channel, these come from the announcement. `end` names the peer
+// in a failure.
+void ExpectOptions(const RtcDataChannel& ch, const DataChannelOptions& want, const char* end) {
+  SCOPED_TRACE(ch.label() + " at the " + end);
+  EXPECT_EQ(ch.ordered(), want.ordered);
+  EXPECT_EQ(ch.max_retransmits(), want.max_retransmits);
+  EXPECT_EQ(ch.max_packet_life_time(), want.max_packet_life_time);
+  EXPECT_EQ(ch.protocol(), want.protocol);
+}
+
 class SelfMessages : public SelfTest, public ::testing::WithParamInterface<MessageCase> {};
 
 // Messages arrive intact and in order, on a channel opened in-band by the offerer and on its
@@ -75,8 +87,11 @@
   EXPECT_EQ(b_.incoming(), 1);
   auto back = b_.Channel("chat");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->ordered(), GetParam().options.ordered);
-  EXPECT_EQ(back->max_retransmits(), GetParam().options.max_retransmits);
+  ExpectOptions(*ch, GetParam().options, "offerer");
+  ExpectOptions(*back, GetParam().options, "answerer");
+  // Both ends of a channel use the same stream.
+  ASSERT_TRUE(ch->id());
+  EXPECT_EQ(back->id(), ch->id());
 
   const auto sent = MessageTable(GetParam().partial);
   for (auto [from, to, peer] :
@@ -104,6 +119,14 @@
                          ::testing::Values(MessageCase{"ordered_reliable", {}, false},
                                            MessageCase{"unordered_rexmit1",
                                                        {false, 1, std::nullopt, "", false, {}},
+                                                       true},
+                                           // The life time is far beyond what loopback needs:
+                                           // no message should be given up for its age.
+                                           MessageCase{"ordered_lifetime",
+                                                       {true, std::nullopt, 5000, "", false, {}},
+                                                       true},
+                                           MessageCase{"unordered_lifetime",
+                                                       {false, std::nullopt, 5000, "v2", false, {}},
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,24 +135,82 @@
   DataChannelOptions neg;
   neg.negotiated = true;
   neg.id = 7;
-  auto na = a_.Create("neg", neg);
-  auto nb = b_.Create("neg", neg);
+  // Nothing is announced for a negotiated channel, so each end keeps the protocol it was given.
+  DataChannelOptions neg_a = neg, neg_b = neg;
+  neg_a.protocol = "left";
+  neg_b.protocol = "right";
+  auto na = a_.Create("neg", neg_a);
+  auto nb = b_.Create("neg", neg_b);
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(b_.WaitOpen("from-a"));
   ASSERT_TRUE(a_.WaitOpen("neg"));
   ASSERT_TRUE(b_.WaitOpen("neg"));
   EXPECT_EQ(na->id(), 7);
+  EXPECT_EQ(nb->id(), 7);
+  ExpectOptions(*na, neg_a, "offerer");
+  ExpectOptions(*nb, neg_b, "answerer");
+  auto from_a = b_.Channel("from-a");
+  ASSERT_TRUE(from_a);
+  ExpectOptions(*from_a, DataChannelOptions{}, "answerer");
   // A channel made once the association is up opens without renegotiation; its id has the
   // parity of the answerer's DTLS role (client: even).
-  auto fb = b_.Create("from-b");
+  DataChannelOptions late;
+  late.ordered = false;
+  late.max_retransmits = 0;
+  late.protocol = "late";
+  auto fb = b_.Create("from-b", late);
   ASSERT_TRUE(a_.WaitOpen("from-b"));
   ASSERT_TRUE(fb->id());
   EXPECT_EQ(*fb->id() % 2, 0);
+  auto from_b = a_.Channel("from-b");
+  ASSERT_TRUE(from_b);
+  ExpectOptions(*from_b, late, "offerer");
+  EXPECT_EQ(from_b->id(), fb->id());
   ASSERT_FALSE(nb->SendText("hello"));
   ASSERT_TRUE(a_.WaitMessages("neg", 1));
   EXPECT_EQ(a_.Messages("neg")[0].data, "hello");
   EXPECT_EQ(b_.incoming(), 1);
   EXPECT_EQ(a_.incoming(), 1);
+}
+
+// Channels made before there is an association are announced together once it is up. The answerer
+// sees each with its own options, extreme limits included, and on the offerer's stream.
+TEST_F(SelfTest, EachChannelIsAnnouncedWithItsOwnOptions) {
+  struct Case {
+    const char* label;
+    DataChannelOptions options;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"unordered", {false, std::nullopt, std::nullopt, "", false, {}}},
+      {"protocol", {true, std::nullopt, std::nullopt, "chat.v2", false, {}}},
+      {"no retransmission", {true, 0, std::nullopt, "", false, {}}},
+      {"most retransmissions", {false, 65535, std::nullopt, "", false, {}}},
+      {"shortest life", {false, std::nullopt, 1, "", false, {}}},
+      {"longest life", {true, std::nullopt, 65535, "chat.v3", false, {}}},
+  };
+  for (const auto& c : cases) {
+    auto ch = a_.Create(c.label, c.options);
+    ASSERT_TRUE(ch) << c.label;
+    EXPECT_FALSE(ch->id()) << c.label;
+  }
+  ASSERT_TRUE(Connect());
+  std::set<uint16_t> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(a_.WaitOpen(c.label));
+    ASSERT_TRUE(b_.WaitOpen(c.label));
+    auto here = a_.Channel(c.label);
+    auto there = b_.Channel(c.label);
+    ASSERT_TRUE(here && there);
+    ExpectOptions(*here, c.options, "offerer");
+    ExpectOptions(*there, c.options, "answerer");
+    ASSERT_TRUE(here->id());
+    EXPECT_EQ(there->id(), here->id());
+    EXPECT_EQ(*here->id() % 2, 1);  // the offerer is the DTLS server
+    ids.insert(*here->id());
+  }
+  EXPECT_EQ(ids.size(), std::size(cases));
 }
 
 TEST_F(SelfTest, SelectedPairThroughSctpDtlsAndIce) {
